The generated-plant oracle only covers trees that can be solved. It never looks at the other half of the solver's contract: on a cycle, `FullSolve` returns `E_FAIL` with an error text and the times of the tree are cleared. A solver that kept old times after such a failure, or could not recover from it, would pass here.

On the same five plants, please also check that a precedence closing a cycle makes the solve fail and leaves no node timed. Once that precedence is taken away, the plant must solve again and match the relaxation. The existing checks must stay as strict as they are.

The test as it stands builds a plant per shape, optionally adds joins and precedences, asserts that `Solve` gives `S_OK`, and compares each node with the relaxation. Then the loop goes on to the next shape. Each document is therefore solved exactly once, and always in a state that has a solution. Whatever the solver does after a failure, or when it meets a tree that already carries times, leaves no mark on this test.

That matters because the contract in `TavGraph.h` has two sides. It promises `S_OK` with every node timed, but it also promises `E_FAIL` on a cycle, an error that names the activities, and the tree's times cleared. `IsTimed` is documented as false after a solve that failed. Gantt bars and critical colouring draw on these times, so stale values that still claim to be valid would be worse than none.

The natural place for the check is this file, because generated plants give cycles that a hand-built plant of three nodes does not. A cycle can run through a leaf, up to the finish of its father, across a flow link to a sibling group and down into that group's children. A solver that only looked for cycles among siblings would miss this one.

I need a reliable way to close a cycle. Picking two random nodes and adding a backward precedence is not enough, because two unrelated nodes close nothing, and the test would then expect a failure that should not come. So I first work out which finishes depend on a given leaf, by walking the constraints forward. A finish holds back the father's finish and the starts of the nodes in `Next` and `After`. A start holds back the node's own finish and the starts of its children. `HeldBackBy` does this walk over pairs of a node and a flag for start or finish, and a `seen` set stops it from visiting a pair twice.

If the finish of some activity is held back by the leaf, making that activity precede the leaf closes a cycle by construction. Take a root with two leaves, A of time 3 and B of time 2, and a flow link from A to B. The present test solves this once, finds A from 0 to 3 and B from 3 to 5, and is done. Under the new test the walk from the finish of A reaches the finish of the root, then the start of B and then the finish of B, so `HeldBackBy(A)` gives the root and B.

The root has to be left out in that example. An activity always holds back the finish of every father above it, so a precedence from a father to its own leaf is also a cycle in these terms. It is a different and rather odd case, though, and I do not want the test to rest on how the solver treats it. `CloseCycle` therefore collects the fathers at all levels and skips them, along with control nodes, since this file adds no precedences from those either. In the example only B remains, and the new precedence goes from B to A.

The leaf also gets a time of 1. Every path out of a leaf's start goes through its own finish, so the cycle always contains that duration and there are no finite times that satisfy it. Without this, a cycle made only of activities with time 0 would still have a consistent solution in plain arithmetic, and the failure would depend on the solver looking at the graph rather than the numbers. The contract probably covers that case too, but the test does not need to argue about it.

Setting the time has a second use. With the precedence from B to A gone, A runs from 0 to 1 and B from 1 to 3, whereas the first solve gave 0 to 3 and 3 to 5. So wherever the leaf had another duration before, a solver that merely brought back its earlier results would be caught by the final comparison.

For adding the precedence I use `HostActivity::AppendNewPrecedence` and not `AddPrecedence`. The former puts the two nodes on each other's lists without any check, which is what a file with such a cycle would do when loaded. `AddPrecedence` answers with a result code, and I would have to check whether it refuses some cycles. If it did, now or later, the test would expect a failure from the solver that should not come. Taking the precedence away goes through the ordinary `RemovePrecedence`, and its result is asserted.

The leaf is chosen from a random starting index, and the search goes round all leaves once until one has a usable end. A leaf that holds back nothing but its fathers is skipped. If no leaf qualifies, the pair comes back empty and the test asserts on that, so a plant without any usable link cannot pass by doing nothing. The generator links siblings by flows and precedences, so I expect every shape to offer a leaf. The order of the candidates comes from the walk and not from pointer values, which keeps the choice the same for a given seed.

Both tests need the same plants and the same comparison. I turn the loop over the shapes into `ForEachPlant`, which hands the root and the random generator to a callback, and the comparison into `ExpectRelaxedTimes`. The alternative was to close the cycle at the end of the existing test body. That would need the comparison twice in that body anyway, and a failure would not tell by the test name whether the plain solve or the recovery is wrong. The shapes, seeds and order of random draws for the existing test stay as they are, and so do the tolerances and the check that some but not all nodes are critical.

There is one hazard to write down. `Relax` sweeps until nothing changes, and on a cycle that takes time the values grow forever. `ExpectRelaxedTimes` asserts `S_OK` from the solver before it calls `Relax`, so a solve that still fails ends the helper there instead of hanging the run. If the solver wrongly returned `S_OK` on the cycle, the new test only records the failure and goes on to remove the precedence, so the relaxation does not see the cycle in that case either. The comment on `Relax` should state the condition, now that this file builds such plants on purpose.

What the new test pins down is, in order, a matching first solve, then `E_FAIL` with a non-empty error, then `IsTimed` false on every node of the tree, then a matching solve once the precedence is gone. The first solve is essential: without it, untimed nodes after the failure would only show that nothing had ever been written. I check the whole tree and not just the nodes on the cycle, because the contract clears the tree's times as a whole.

I do not check which activities the error names. The contract says that it names the activities, but not how many of a long cycle or in what form, so anything beyond a non-empty text would be a guess. The extra cost is three more solves and two more relaxations per shape on top of what the first test does, plus the walks from the leaves, which visit each start and finish at most once per leaf tried.

@@ -1,8 +1,11 @@
 // The solver against a plain relaxation written here: every constraint applied over
 // and over until nothing changes, on generated plants of several shapes, with
-// precedences and control nodes added.
+// precedences and control nodes added. Then a precedence closes a cycle on the same
+// plants: the solve has to fail and clear the times, and to match again without it.
 #include <cmath>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "PlantGenerator.h"
 #include "TimingTestSupport.h"
@@ -25,7 +28,8 @@
   return false;
 }
 
-// Repeated relaxation to a fixpoint: earliest start/finish up, latest down.
+// Repeated relaxation to a fixpoint: earliest start/finish up, latest down. Only for a tree that
+// has been solved: on a cycle that takes time the sweeps would never end.
 std::map<const HostActivity*, OracleTimes> Relax(const std::vector<Ref<HostActivity>>& all) {
   std::map<const HostActivity*, OracleTimes> t;
   // Marks the activities of this tree, so links leading out of it are ignored in both passes.
@@ -89,6 +93,31 @@
   return out;
 }
 
+// The activities whose finish has to wait for the finish of leaf, in the order a walk along the
+// constraints reaches them. The fathers of leaf are among them.
+std::vector<Ref<HostActivity>> HeldBackBy(const Ref<HostActivity>& leaf) {
+  // Each event is the start (false) or the finish (true) of a node.
+  std::vector<std::pair<Ref<HostActivity>, bool>> events{{leaf, true}};
+  std::set<std::pair<const HostActivity*, bool>> seen{{leaf.get(), true}};
+  std::vector<Ref<HostActivity>> out;
+  auto reach = [&](const Ref<HostActivity>& a, bool finish) {
+    if (a && seen.emplace(a.get(), finish).second) events.emplace_back(a, finish);
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto [a, finish] = events[i];  // a copy, because events grows below
+    if (finish) {
+      if (a != leaf) out.push_back(a);
+      reach(a->FatherActivity(), true);
+      for (auto& n : a->Next()) reach(n.lock(), false);
+      for (auto& n : a->After()) reach(n.lock(), false);
+    } else {
+      reach(a, true);
+      for (auto& c : a->Children()) reach(c, false);
+    }
+  }
+  return out;
+}
+
 // Pre-order numbers and the last number in each subtree: a precedence from i to a
 // node numbered after i's whole subtree can close no cycle.
 void AddPrecedencesAndControls(HostDocument& doc, const Ref<HostActivity>& root, host::SplitMix64& rng) {
@@ -139,7 +168,9 @@
   }
 }
 
-TEST(TimeSolverOracle, GeneratedPlantsMatchARelaxation) {
+// Generates the plant of each shape and hands its root process to check, with the random numbers
+// that follow those used to build it.
+void ForEachPlant(const std::function<void(const Ref<HostActivity>&, host::SplitMix64&)>& check) {
   struct Shape {
     std::size_t activities;
     int depth;
@@ -161,30 +192,79 @@
     Ref<HostActivity> root = doc->Process().roots_.front();
     host::SplitMix64 rng(shape.seed * 7919);
     if (shape.extra) AddPrecedencesAndControls(*doc, root, rng);
+    check(root, rng);
+  }
+}
+
+// Solves the tree and compares the times of every node with the relaxation.
+void ExpectRelaxedTimes(const Ref<HostActivity>& root) {
+  std::string error;
+  ASSERT_EQ(Solve(root, &error), S_OK) << error;
+  const auto all = TreeOf(root);
+  const auto want = Relax(all);
+  double span = 0;
+  for (auto& [a, x] : want) span = std::max(span, x.ef);
+  std::size_t critical = 0;
+  for (auto& a : all) {
+    const OracleTimes& w = want.at(a.get());
+    auto t = Timed(a);
+    ASSERT_TRUE(t->IsTimed());
+    EXPECT_NEAR(t->GetBeginTime(), w.es, 1e-9) << a->Label().utf8();
+    EXPECT_NEAR(t->GetEndTime(), w.ef, 1e-9) << a->Label().utf8();
+    EXPECT_NEAR(t->GetLatestBeginTime(), w.ls, 1e-9) << a->Label().utf8();
+    EXPECT_NEAR(t->GetLatestEndTime(), w.lf, 1e-9) << a->Label().utf8();
+    // A node is expected critical exactly when its latest and earliest starts agree, within a
+    // tolerance of 1e-9 times the span (or 1e-9 when the span is below 1).
+    EXPECT_EQ(t->IsCritical(), std::abs(w.ls - w.es) <= 1e-9 * std::max(1.0, span)) << a->Label().utf8();
+    critical += t->IsCritical();
+  }
+  // Some nodes but not all are critical, so a solver marking everything or nothing fails.
+  EXPECT_GT(critical, 1u);
+  EXPECT_LT(critical, all.size());
+}
+
+// Adds a precedence that closes a cycle and returns its ends, the node before and the leaf after;
+// both are null when no leaf allows one. The leaf gets a time of 1, so the cycle takes time.
+std::pair<Ref<HostActivity>, Ref<HostActivity>> CloseCycle(const Ref<HostActivity>& root, host::SplitMix64& rng) {
+  std::vector<Ref<HostActivity>> leaves;
+  for (auto& a : TreeOf(root))
+    if (a->Children().empty() && !Control(*a)) leaves.push_back(a);
+  const std::size_t first = rng.Below(leaves.size());
+  for (std::size_t k = 0; k < leaves.size(); ++k) {
+    const auto& leaf = leaves[(first + k) % leaves.size()];
+    // Every leaf holds back its fathers, so they are no sign of a link and are left out.
+    std::set<const HostActivity*> fathers;
+    for (auto f = leaf->FatherActivity(); f; f = f->FatherActivity()) fathers.insert(f.get());
+    std::vector<Ref<HostActivity>> ends;
+    for (auto& a : HeldBackBy(leaf))
+      if (!Control(*a) && !fathers.count(a.get())) ends.push_back(a);
+    if (ends.empty()) continue;
+    const auto& before = ends[rng.Below(ends.size())];
+    leaf->SetTime(1);
+    // The loader's way in, which makes the link without any check.
+    HostActivity::AppendNewPrecedence(before, leaf);
+    return {before, leaf};
+  }
+  return {};
+}
+
+TEST(TimeSolverOracle, GeneratedPlantsMatchARelaxation) {
+  ForEachPlant([](const Ref<HostActivity>& root, host::SplitMix64&) { ExpectRelaxedTimes(root); });
+}
+
+TEST(TimeSolverOracle, ACycleClearsTheTimesUntilItIsOpened) {
+  ForEachPlant([](const Ref<HostActivity>& root, host::SplitMix64& rng) {
+    // Solved once first, so there are times for the failing solve to clear.
+    ExpectRelaxedTimes(root);
+    const auto [before, leaf] = CloseCycle(root, rng);
+    ASSERT_TRUE(leaf != nullptr);
     std::string error;
-    ASSERT_EQ(Solve(root, &error), S_OK) << error;
-    const auto all = TreeOf(root);
-    const auto want = Relax(all);
-    double span = 0;
-    for (auto& [a, x] : want) span = std::max(span, x.ef);
-    std::size_t critical = 0;
-    for (auto& a : all) {
-      const OracleTimes& w = want.at(a.get());
-      auto t = Timed(a);
-      ASSERT_TRUE(t->IsTimed());
-      EXPECT_NEAR(t->GetBeginTime(), w.es, 1e-9) << a->Label().utf8();
-      EXPECT_NEAR(t->GetEndTime(), w.ef, 1e-9) << a->Label().utf8();
-      EXPECT_NEAR(t->GetLatestBeginTime(), w.ls, 1e-9) << a->Label().utf8();
-      EXPECT_NEAR(t->GetLatestEndTime(), w.lf, 1e-9) << a->Label().utf8();
-      // A node is expected critical exactly when its latest and earliest starts agree, within a
-      // tolerance of 1e-9 times the span (or 1e-9 when the span is below 1).
-      EXPECT_EQ(t->IsCritical(), std::abs(w.ls - w.es) <= 1e-9 * std::max(1.0, span)) << a->Label().utf8();
-      critical += t->IsCritical();
-    }
-    // Some nodes but not all are critical, so a solver marking everything or nothing fails.
-    EXPECT_GT(critical, 1u);
-    EXPECT_LT(critical, all.size());
-  }
+    EXPECT_EQ(Solve(root, &error), E_FAIL) << leaf->Label().utf8();
+    EXPECT_FALSE(error.empty());
+    for (auto& a : TreeOf(root)) EXPECT_FALSE(Timed(a)->IsTimed()) << a->Label().utf8();
+    ASSERT_TRUE(SUCCEEDED(leaf->RemovePrecedence(before)));
+    ExpectRelaxedTimes(root);
+  });
 }
 
 }  // namespace
